Menu labels go out to the tray channel exactly as the layout gives them, whatever their length and even when they contain line breaks. One very long name can stretch the tray menu across the screen, and a line break can spoil the row it sits in. Submenu, checkbox and action labels should be sent as a single line of at most 80 visible characters. A longer label should keep its start and its end with an ellipsis between them, so that names differing only in their suffix can still be told apart. Tabs and ordinary short labels should arrive unchanged.

The encoder has three branches that write a label: submenu, checkbox and action. Each of them does `map["label"] = kind.label.toStdString()`, so whatever text the layout carries goes straight into the message. Nothing on this path looks at the length of the text or at the characters in it. Menu labels probably include names from profiles or proxy groups, which the program does not choose, so I cannot assume that they are short or that they fit on one line.

Two kinds of text cause trouble. A very long label makes the menu as wide as its longest row, and every other row is stretched with it. A label with a line feed or another control character leaves its display to whatever draws the menu, and a menu row is meant to be one line. Neither case is an error worth failing a show for, so the label should be made fit for a menu and then sent.

The codec is the right place for this. If the code that builds layouts cleaned its names, every builder would have to remember to do it. If the platform side of the channel did it, the signature would still contain the full text, and a difference that nobody can see on screen would cause another message. In the encoder, the text that is sent and the text that is compared are the same, because the signature takes its menu from `out.menu`.

I put the rule into one helper, `menuLabel`, and call it from the three branches. It returns a `std::string`, so the call sites stay as short as they are now. Separators have no label and keep their branch as it is. The tooltip is left alone as well, because a tooltip can reasonably span several lines and is not a row in a menu.

For line breaks, a run of them between two pieces of text becomes a single space, and a run at the start or the end of the label disappears. `isLabelBreak` works on the Unicode category, so it covers the control characters and also the line and paragraph separators U+2028 and U+2029. As an example, the label "HK\r\nnode" is sent today with both control characters in it. With the helper it becomes "HK node", since the carriage return and the line feed form one run.

The tab is also a control character by category, but I exempt it explicitly. Menus commonly use a tab to set off text on the right, such as a shortcut, so a layout may contain one on purpose. Turning it into a space would change a label that works today. Ordinary spaces are not touched either: the helper does not trim or collapse them, so a label without line breaks and within the limit comes out identical to what went in.

For the length I count grapheme clusters and not UTF-16 code units. Names with flag emoji are plausible here, and a flag consists of two code points and four code units. A plain `left()` at a fixed index could cut through the middle of such a flag, or even through a surrogate pair, and leave a broken character. `QTextBoundaryFinder` is part of QtCore, which the file already uses, and it gives the safe positions. Its only cost to the file is one more include. Since each cluster takes at least one code unit, a text of 80 code units or fewer can be returned before any boundary is searched.

Cutting only at the end would be simpler, but it suits lists of names badly. Entries such as a long common prefix followed by "01" and "02" would all turn into the same row. So I keep the last 24 clusters, spend one on the ellipsis and give the remaining 55 to the start, which makes 80 in total. A label of 100 ASCII letters is sent with all 100 letters today. Afterwards it consists of the letters at indexes 0 to 54, the ellipsis and the letters from index 76 on, so 21 letters in the middle are left out. A label of exactly 80 letters is not shortened.

The effect on the signature needs a thought. Two layouts whose labels differ only in a part that is left out now get the same signature. The file's opening comment says that a show whose signature equals the last accepted one sends nothing, and that is correct here, because the menu on screen would look the same. The comment above `signature["menu"]` currently names only a different `onTap` as something the signature ignores, so it has to mention the shortened labels too.

Clicks are not affected. They come back with a numeric id, and the ids come from the encoder's counter, which does not depend on label text. The items in `m_idTable` keep the label the layout gave them, because only the JSON map gets the shortened text. I add that to the opening comment, since otherwise someone might expect the table and the message to hold the same strings.

Callers should notice nothing for ordinary text. The program's tests encode a sample layout and the layouts built by the tray manager, and their labels are probably far below 80 clusters and free of line breaks, so their messages should stay as they are. This is still worth checking for any test that compares labels literally. `encode` keeps its interface, and the message keeps its keys.

Tests should pin the boundaries more than the common case. A label of 80 letters has to come out unchanged, and one of 81 has to come out as 80 clusters with an ellipsis after the first 55. A long row of flag emoji should show that no flag is split. One label with line breaks at both ends and in the middle, and one with a tab, cover the character rule. A long label nested inside a submenu shows that children follow the same rule, and two long labels that differ only in the omitted middle should give equal signatures.

@@ -3,7 +3,8 @@
  * layout. The public operations are queued on a chain of promises, so each step sees the m_shown,
  * m_signature and m_idTable left by the one before it. A show whose signature equals the last
  * accepted one sends nothing. Clicks arrive in onCall with a numeric id, which m_idTable turns
- * back into the menu item.
+ * back into the menu item. Menu labels are sent on one line and with a limited length, while the
+ * items in m_idTable keep them as the layout gave them.
  */
 #include "tray/tray.h"
 
@@ -12,12 +13,72 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 const char *trayPositionName(TrayIconPosition position)
 {
     return position == TrayIconPosition::leading ? "leading" : "trailing";
+}
+
+// The longest menu label that is sent, ellipsis included. Counted in grapheme clusters, so a flag
+// emoji made of two code points counts as one.
+constexpr qsizetype kMaxLabelClusters = 80;
+// How much of the end a shortened label keeps. Names in a list often differ only there.
+constexpr qsizetype kLabelTailClusters = 24;
+
+// True for line breaks and the other control characters, which do not belong in a menu row. A tab
+// is let through, since menus commonly use it to set off text on the right.
+bool isLabelBreak(QChar c)
+{
+    if (c == QLatin1Char('\t'))
+        return false;
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Replaces the middle of a text that is too long with an ellipsis.
+QString elideLabel(const QString &text)
+{
+    // A cluster takes at least one code unit, so a short text needs no search for boundaries.
+    if (text.size() <= kMaxLabelClusters)
+        return text;
+    QList<qsizetype> starts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = 0; at >= 0 && at < text.size(); at = finder.toNextBoundary())
+        starts.append(at);
+    if (starts.size() <= kMaxLabelClusters)
+        return text;
+    // One cluster of the limit goes to the ellipsis.
+    const qsizetype head = kMaxLabelClusters - 1 - kLabelTailClusters;
+    return text.left(starts.at(head)) + QChar(0x2026) + text.mid(starts.at(starts.size() - kLabelTailClusters));
+}
+
+// The label as it is sent: a run of line breaks becomes one space, or nothing at either end, and
+// the result is shortened to the limit.
+std::string menuLabel(const QString &label)
+{
+    QString line;
+    line.reserve(label.size());
+    bool pendingBreak = false;
+    for (const QChar c : label) {
+        if (isLabelBreak(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        pendingBreak = false;
+        line += c;
+    }
+    return elideLabel(line).toStdString();
 }
 
 // Keeps the id counter and the table across the recursion, so ids are unique over the whole menu
@@ -42,7 +103,7 @@
                     map["type"] = "separator";
                 } else if constexpr (std::is_same_v<K, TrayMenuSubmenu>) {
                     map["type"] = "submenu";
-                    map["label"] = kind.label.toStdString();
+                    map["label"] = menuLabel(kind.label);
                     map["enabled"] = kind.enabled;
                     Json items = Json::array();
                     for (const TrayMenuItem &child : kind.items)
@@ -50,12 +111,12 @@
                     map["items"] = std::move(items);
                 } else if constexpr (std::is_same_v<K, TrayMenuCheckbox>) {
                     map["type"] = "checkbox";
-                    map["label"] = kind.label.toStdString();
+                    map["label"] = menuLabel(kind.label);
                     map["enabled"] = kind.enabled;
                     map["checked"] = kind.checked;
                 } else {
                     map["type"] = "action";
-                    map["label"] = kind.label.toStdString();
+                    map["label"] = menuLabel(kind.label);
                     map["enabled"] = kind.enabled;
                 }
             },
@@ -82,8 +143,9 @@
     icon["position"] = trayPositionName(layout.icon.position);
     signature["icon"] = std::move(icon);
     signature["toolTip"] = layout.toolTip.toStdString();
-    // Holds ids, labels and states but no callbacks, so layouts that differ only in their onTap
-    // have the same signature.
+    // Holds ids, states and the labels as sent, but no callbacks. Layouts that differ only in
+    // their onTap, or only in label text that menuLabel leaves out, have the same signature: the
+    // menu on screen would look the same.
     signature["menu"] = out.menu;
     out.signature = signature.dump();
     return out;
